Save order of texts does not reliably survive storing the report. Moving one text records only that text's order, so its neighbours keep values that no longer match the list. Two texts can even store the same order, and switching Save on stores no order at all. When a text is moved, or its Save is switched on or off, the stored order of every text in the band's save list should match its actual place. A text switched off should store -1. The designer should also hear when a move changes stored orders.

The order of texts in a band's save list exists twice. The real order is the position in the vector that `SaveList()` returns, and `SaveOrder()` computes it by searching for the text. The other copy is the `saveOrder_` field of each text, which `StoredSaveOrder` writes. The first copy is right by construction. The second is right only if somebody updates it, and that is where the present code falls short.

`SetSaveOrder` clamps the requested value, assigns it to its own `saveOrder_`, and then erases and reinserts the text in the list. Moving one entry shifts others, but their `saveOrder_` fields are not touched. `SetSave` changes the list too, by erasing and possibly appending, and it does not assign `saveOrder_` at all. So the stored values drift away from the list as soon as more than one text is involved.

Take three new texts a, b and c whose Save is switched on in that order. The list is [a, b, c] and all three stored orders are still -1. Calling `SetSaveOrder(0)` on c gives the list [c, a, b] and stores 0 for c, while a and b stay at -1. Calling `SetSaveOrder(0)` on a then gives [a, c, b], but now a and c both store 0 and b stores -1. Nothing in those three numbers says that a comes before c.

The order matters when the report is loaded again, because the band then probably sorts its save list by the stored orders. I would still check that code, but no way of reading 0, 0 and -1 can recover [a, c, b] except by luck. The result would be a text file whose fields come out in a different order from the one set in the designer, without any message.

The fix is to treat the list as the only truth and to copy it back into the fields after each change made here. With the same steps, switching the texts on stores 0, 1 and 2. Moving c to 0 stores c 0, a 1, b 2, and moving a to 0 stores a 0, c 1, b 2. Each stored order is now equal to what `SaveOrder()` answers, and no two texts in the list share one.

A smaller idea is to publish the computed `SaveOrder()` in place of the stored value. I decide against it, because the stored field also carries a value that was read before the band has its list, and a computed position would be -1 at that time. Other text classes probably publish `StoredSaveOrder` as well, so repairing one property table would leave them wrong. Correcting the field itself helps whoever reads it.

The renumbering has to write a private field of other texts. A member function may do that, but a new private member needs a declaration in the class, and I want to keep the class interface as it is. So the work goes into functions in an unnamed namespace, and the members pass `&TppCustomText::saveOrder_` to the one that writes. Access control allows this, since the pointer to member is formed inside the class, and the loop exists once for both setters.

`SetSave` keeps its visible list behaviour: a text switched on goes to the end, and it is in the list at most once. What is new is the numbering afterwards. The text's own field is set to -1 first, and the renumbering overwrites that if the text is in the list. Switching b off in [a, b, c] therefore leaves a at 0, c at 1 and b at -1. Today b would keep whatever order it was last given, although `SaveOrder()` already answers -1 for it.

`SetSaveOrder` keeps its clamping. With three texts in the list, 99 becomes 2 and -4 becomes 0. The program's band tests already use exactly those two arguments and expect positions 2 and 0, and those results come out as before. A text that has Save on but is missing from the list is still inserted, because its position is -1 and differs from any clamped value.

Asking for the position that a text already has deserves care. Today the function records the value for this text and returns before `Changed()`. I keep `Changed()` for real moves, but I renumber in both cases. A report stored earlier may have tied or missing orders, and setting an order explicitly is a good moment to bring the whole list into line, even if nothing moves.

That raises the question of who tells the designer. `SetSave` calls `NotifyDesigner()` in the designing state, while `SetSaveOrder` does not, although it changes data that is stored with the report. The renumbering function therefore returns whether any stored order was different, and `SetSaveOrder` notifies the designer when it was. Setting the same order twice stays silent the second time. In `SetSave` the flag itself has changed, so its present notification already covers the renumbering.

The destructor also takes a text out of the list, and I leave the remaining stored orders alone there. If b is destroyed in [a, b, c] with orders 0, 1 and 2, then a keeps 0 and c keeps 2. The gap does not change which text comes first, and the next change through either setter closes it. Destruction also happens while a whole report is taken apart, and writing into neighbours at that time brings nothing. A comment there states this, so that the difference does not look like an oversight.

Stored data keeps its form. The property is still one integer per text with the same meaning, and -1 still means no place. A report with stale orders loads as it does today, since loading does not go through the renumbering. What differs is that a text with Save on can now store an order where it used to store -1, and those extra numbers are the information that was missing. The cost is one pass over a band's save list per change, which is negligible for the few texts a band holds.

A test should switch Save on for three texts in one band and expect `StoredSaveOrder()` 0, 1 and 2. It should then move the last text to 0 and the original first text to 0, and check after each step that stored and computed orders agree for all three. Switching the middle one off should give -1 for it and 0 and 1 for the others. A further case should set a text to its own position in a list whose stored orders are still -1, and expect the whole list to be numbered without any position changing.

@@ -3,8 +3,9 @@
  * PropertiesToDrawCommand fills from its properties and, when word wrap is on, from lines wrapped
  * on the printer's canvas. Save settings are split with the band: SetSave adds the text to or
  * removes it from the band's save list, and SaveOrder is just its index there, so SetSaveOrder
- * moves the entry. Groups that break on the text register through AddBreakGroup and are told when
- * it is renamed or destroyed.
+ * moves the entry. Both then copy the new indexes into the stored orders of all texts in the list,
+ * since a stored report has only those to rebuild the list from. Groups that break on the text
+ * register through AddBreakGroup and are told when it is renamed or destroyed.
  */
 #include "report/model/pptext.h"
 
@@ -20,6 +21,46 @@
 #include "report/output/pppage.h"
 #include "report/output/ppprintr.h"
 
+// ---- The band's save list --------------------------------------------------------------
+
+namespace {
+
+using TTextSaveList = std::vector<TppCustomText*>;
+
+// The stored order is a private field of the text, so the members that call StoreSaveOrders hand
+// it the field.
+using TStoredOrderField = int TppCustomText::*;
+
+// The index of `text` in `list`, or -1 when it is not there.
+int IndexInSaveList(const TTextSaveList& list, const TppCustomText* text) {
+  auto it = std::find(list.begin(), list.end(), text);
+  return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Puts `text` at `index`, or at the end when the list is shorter. Erasing first keeps the text in
+// the list at most once.
+void PutInSaveList(TTextSaveList& list, TppCustomText* text, int index) {
+  std::erase(list, text);
+  // Example: moving a in [a,b,c] to 2 erases it to give [b,c], then inserts at min(2,2)=2, giving
+  // [b,c,a].
+  list.insert(list.begin() + std::min<size_t>(size_t(index), list.size()), text);
+}
+
+// Makes the stored order of each text in `list` its index there. Returns whether any stored order
+// was different before.
+bool StoreSaveOrders(const TTextSaveList& list, TStoredOrderField field) {
+  bool changed = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    int& stored = list[i]->*field;
+    if (stored == int(i)) continue;
+    stored = int(i);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 // ---- TppCustomText -------------------------------------------------------------------
 
 IMPLEMENT_CLASS(TppCustomText, TppCustomComponent)
@@ -37,7 +78,8 @@
   // Loops over a copy so the loop stays valid if a group takes itself out of breakGroups_ while
   // being told.
   for (TppGroup* group : std::vector<TppGroup*>(breakGroups_)) group->BreakComponentFreed(this);
-  // The band must not keep a pointer to a destroyed text in its save list.
+  // The band must not keep a pointer to a destroyed text in its save list. The other texts keep
+  // their stored orders: a gap in the numbers does not change which of them comes first.
   if (Band()) std::erase(Band()->SaveList(), this);
 }
 
@@ -146,11 +188,16 @@
   save_ = value;
   // While reading only the flag changes; the band arranges its save list after loading.
   if (ComponentState().Contains(csReading) || !Band()) return;
-  std::vector<TppCustomText*>& list = Band()->SaveList();
-  // Erasing first keeps the text in the list at most once; turning Save on again puts it at the
-  // end.
-  std::erase(list, this);
-  if (value) list.push_back(this);
+  TTextSaveList& list = Band()->SaveList();
+  // Turning Save on again puts the text at the end.
+  if (value)
+    PutInSaveList(list, this, int(list.size()));
+  else
+    std::erase(list, this);
+  // A text outside the list stores -1; one inside gets its index from StoreSaveOrders, as do the
+  // texts that moved up when this one left.
+  saveOrder_ = -1;
+  StoreSaveOrders(list, &TppCustomText::saveOrder_);
   if (State() & ppstDesigning) NotifyDesigner();
   Changed();
 }
@@ -158,9 +205,7 @@
 int TppCustomText::SaveOrder() const {
   // Also -1 when the text is not in the list, for example while Save is off.
   if (!Band()) return -1;
-  const std::vector<TppCustomText*>& list = Band()->SaveList();
-  auto it = std::find(list.begin(), list.end(), this);
-  return it == list.end() ? -1 : int(it - list.begin());
+  return IndexInSaveList(Band()->SaveList(), this);
 }
 
 void TppCustomText::SetSaveOrder(int value) {
@@ -169,18 +214,17 @@
     return;
   }
   if (!save_ || !Band()) return;
-  std::vector<TppCustomText*>& list = Band()->SaveList();
+  TTextSaveList& list = Band()->SaveList();
   // Clamped into the list: beyond the end is the last place, below 0 the first.
   value = std::clamp(value, 0, std::max(0, int(list.size()) - 1));
-  // The clamped value is kept even when the position does not change, and it is what
-  // StoredSaveOrder writes.
-  saveOrder_ = value;
-  if (value == SaveOrder()) return;
-  std::erase(list, this);
-  // Example: moving a in [a,b,c] to 2 erases it to give [b,c], then inserts at min(2,2)=2, giving
-  // [b,c,a].
-  list.insert(list.begin() + std::min<size_t>(size_t(value), list.size()), this);
-  Changed();
+  const bool moves = value != IndexInSaveList(list, this);
+  if (moves) PutInSaveList(list, this, value);
+  // Moving one text shifts others, so the whole list is stored, not just this text. It is stored
+  // even when the position does not change, because orders loaded from a report may have ties or
+  // gaps. The stored orders are what StoredSaveOrder writes.
+  const bool stored = StoreSaveOrders(list, &TppCustomText::saveOrder_);
+  if (stored && (State() & ppstDesigning)) NotifyDesigner();
+  if (moves) Changed();
 }
 
 void TppCustomText::SetSaveLength(int value) {
